The start-up and document tests cover Cancel at the save-changes question, but not a user who backs out of a file chooser. A study could be lost if New, Open or Exit treated a cancelled file name as a completed save, and the tests would not notice.

Please cover a cancelled chooser for the first Save, for Open, for Save As on a study that already has a file, and for the name asked after answering Yes before Open or Exit. In these cases the study must stay as it was, and the Open or Exit must not go ahead.

The program asks the user two different kinds of question around a study: whether to save the changes, and which file to use. The tests here exercise Cancel for the first kind. In the exit test, for instance, `saveChoice` is set to cancel and `close()` is expected to return false. The second kind is only answered with a real name: the round trip queues `trip.rfx`, and the test that answers save queues `first.rfx` before it opens `study.rfx`.

The gap matters most where the two questions follow each other. A modified study that was never saved, with save as the answer, leads to a request for a name. If the user cancels there, nothing has been written, yet the save-changes question itself was not cancelled. Code that looked only at the first answer would carry on and replace the study, or close the window, and the user's changes would be gone.

`RecordingDialogs` already provides what I need. Its choosers return an empty `QString` when no answer is queued, and `CUserDialogs` defines the empty string as the user cancelling. A cancelled chooser is therefore just a chooser call with nothing pushed onto `saveFiles` or `openFiles`. I prefer this to a separate cancel switch, which would duplicate an existing meaning and need a change outside these tests.

An empty queue has one weakness: a test that never reaches the chooser looks much like one where the chooser was cancelled. So I also check that the chooser came up. Each request for a save name adds one entry to `dialogs.suffixes`, and each request for a file to open adds one to `dialogs.filters`. Expecting a size of 1 shows that the question was asked exactly once and that the result really comes from the cancelled answer.

For the first Save I extend the round trip instead of writing another test, because the study there is already modified and unnamed. At present, road length 4200 is set, `trip.rfx` is queued, and the first Save receives that name. With the new lines a Save comes before the name is queued. It must leave the road length at 4200, the document modified and the display name at `Untitled`, with no warning, since cancelling is not an error. The successful save then follows as before, which also shows that a cancelled attempt does not block a later one.

The test that answers save before opening gets the same treatment. Its study has road length 6000 and `saveChoice` is save. Today `first.rfx` is queued at once, so `openDocumentFile` succeeds. With the new lines the first call finds no name and must return false after one save prompt and one name request, with 6000 still in the study and the document still modified. Only then is `first.rfx` queued, and the second call is the one that goes through. The final count of two recent files should still hold, because a cancelled attempt neither saves nor opens a file.

Exit needs its own check, because it reaches the question through `close()` and not through `openDocumentFile`. After the existing cancel case has produced one prompt, I answer save with no name queued. `close()` must return false again, the window must stay visible, and the prompt count must be 2 with one name request. The discard answer that follows still closes the window, so the test ends as it does now.

A cancelled Open deserves a separate test with an unmodified study, so that the chooser is the only question. I set the road length to 4500, clear the modified flag and call `onFileOpen()`. The length must remain 4500, with no save prompt and no warning; a warning would suggest that the empty name was treated as a file to open. For the recent files I compare the list before and after the call instead of expecting an empty list, since the point is that cancelling adds nothing to it.

Save As differs because the study already has a file to keep. I save it as `own.rfx`, change the road length to 4600 and call `doSaveAs()` with nothing queued. It must return false, and the display name must still be `own.rfx` with the change unsaved. I call `doSaveAs()` directly, as I would rather not introduce a command number here that I have not checked. Then `doFileSave()` must succeed without a second name request, which shows that the link to the file survived. To confirm the contents, New clears the study and opening `own.rfx` must bring back 4600.

None of this needs a change to the program. The document's declarations say that Save and Save As return false when nothing was saved, and that a false answer from the save-changes step means stop. I infer that Open and Exit pass that result on, and these checks would expose it if they did not. The opening comment should also mention cancelled file choosers, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Start-up and the document in the window: the configuration messages, the command line, Save and
-// Open round trips through the one document, the save-changes prompts, refused files, dropped
-// files and the recent-file list.
+// Open round trips through the one document, the save-changes prompts, cancelled file choosers,
+// refused files, dropped files and the recent-file list.
 
 #include "RecordingDialogs.h"
 #include "app/CMainFrame.h"
@@ -117,6 +117,13 @@
     doc->study().setRoadLength(4200);
     doc->study().setDrivesOnRight(false);
     EXPECT_TRUE(doc->isModified());
+    // No name is queued yet, which stands for a cancelled save dialog: the study stays unsaved.
+    app.mainFrame()->executeCommand(57603);
+    EXPECT_EQ(dialogs.suffixes.size(), 1);
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(doc->displayName(), "Untitled");
+    EXPECT_EQ(doc->study().getRoadLength(), 4200);
     // The name the save dialog will answer with. The filter and suffix it was given are checked
     // next.
     dialogs.saveFiles.push_back(path("trip.rfx"));
@@ -176,6 +183,13 @@
     // The study was never saved, so answering save also asks for a name, answered from saveFiles,
     // before study.rfx replaces it.
     dialogs.saveChoice = CUserDialogs::SaveChoice::save;
+    // Cancelling the name stops the open as well, or the changes would be lost.
+    EXPECT_FALSE(app.openDocumentFile(path("study.rfx")));
+    EXPECT_EQ(dialogs.savePrompts.size(), 1);
+    EXPECT_EQ(dialogs.suffixes.size(), 1);
+    EXPECT_EQ(doc->study().getRoadLength(), 6000);
+    EXPECT_TRUE(doc->isModified());
+    // With a name the study is saved, and the open goes ahead.
     dialogs.saveFiles.push_back(path("first.rfx"));
     EXPECT_TRUE(app.openDocumentFile(path("study.rfx")));
     EXPECT_TRUE(QFile::exists(path("first.rfx")));
@@ -194,8 +208,49 @@
     EXPECT_FALSE(app.mainFrame()->close());
     EXPECT_TRUE(app.mainFrame()->isVisible());
     EXPECT_EQ(dialogs.savePrompts.size(), 1);
+    // Answering save but cancelling the name keeps the window open too: nothing was saved.
+    dialogs.saveChoice = CUserDialogs::SaveChoice::save;
+    EXPECT_FALSE(app.mainFrame()->close());
+    EXPECT_TRUE(app.mainFrame()->isVisible());
+    EXPECT_EQ(dialogs.savePrompts.size(), 2);
+    EXPECT_EQ(dialogs.suffixes.size(), 1);
+    EXPECT_TRUE(doc->isModified());
     dialogs.saveChoice = CUserDialogs::SaveChoice::discard;
     EXPECT_TRUE(app.mainFrame()->close());
+}
+
+TEST_F(Application, CancelledOpenKeepsTheStudy)
+{
+    ASSERT_TRUE(start());
+    doc->study().setRoadLength(4500);
+    // Clearing the flag leaves the file chooser as the only question.
+    doc->setModifiedFlag(false);
+    const QStringList recentBefore = app.recentFiles().entries();
+    // openFiles is empty, which stands for a cancelled chooser.
+    app.onFileOpen();
+    EXPECT_EQ(dialogs.filters.size(), 1);
+    EXPECT_TRUE(dialogs.savePrompts.isEmpty());
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_EQ(doc->study().getRoadLength(), 4500);
+    EXPECT_EQ(app.recentFiles().entries(), recentBefore);
+}
+
+TEST_F(Application, CancelledSaveAsKeepsTheStudysOwnFile)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(doc->onSaveDocument(path("own.rfx")));
+    doc->study().setRoadLength(4600);
+    EXPECT_FALSE(doc->doSaveAs());
+    EXPECT_EQ(dialogs.suffixes.size(), 1);
+    EXPECT_EQ(doc->displayName(), "own.rfx");
+    EXPECT_TRUE(doc->isModified());
+
+    // Save still goes to own.rfx, without asking for a name again.
+    EXPECT_TRUE(doc->doFileSave());
+    EXPECT_EQ(dialogs.suffixes.size(), 1);
+    app.onFileNew();
+    EXPECT_TRUE(app.openDocumentFile(path("own.rfx")));
+    EXPECT_EQ(doc->study().getRoadLength(), 4600);
 }
 
 TEST_F(Application, RefusedFilesKeepTheStudyAndSayWhy)
